The guide bubble tests leave gaps around the rule that only the target and the bubble's own buttons act. Stray clicks are tried only far from the target and on the box, and only on a bubble without buttons. Nobody checks that the target still goes on while buttons are shown, nor either rule in a narrower or wider window. Please cover clicks just past each side of the target, and both rules for a bubble with buttons at several window widths. Bubble set-up in the tests should also read clearly, without positional filler arguments, and no existing check may be weakened.

The contract of `NewerGuidePopup` is short: a press on the highlighted control or on one of the bubble's buttons goes on, and every other tap does nothing. The tests exercise that rule in `TextOnlyBubbleGoesOnThroughItsTargetAlone`, where both button texts are empty. The ignored input there is a click at (100, 100), a click at the middle of the box, and Escape. After that, one click at (720, 340) has to reach the target.

The first gap is the distance of those misses. The target is `QRectF(600, 300, 120, 40)`, so (100, 100) is 500 pixels to the left of it and 200 above. If the hit area grew by 20 pixels on each side, the click at (100, 100) would still miss and the click at (720, 340) would still hit. The present checks would therefore accept a target that is clearly too big.

The comment in that test already fixes the boundary: the rectangle's edge counts as inside, although the button's last pixel is (719, 339). The nearest misses follow from this. For this target they are x = 599 on the left, x = 721 on the right, y = 299 above and y = 341 below. Each is tried with the other coordinate inside the target, so that only one side is responsible for the miss.

The second gap is the combination of target and buttons. `ButtonsCloseThenAnswer` taps the two buttons and checks that `targetTaps` stays 0, but it never taps the target. A bubble that stopped listening to its target once it had buttons would pass. The comment in the header promises the opposite, so a case of its own should hold it to that.

The same holds for stray input. Clicks that must do nothing are tried only on the text-only bubble, so I want the identical list run against a bubble with buttons, with the additional check that `buttonTaps` stays empty. That argues for one shared routine in the fixture instead of two copies of the clicks, because two copies would soon differ.

There is also a weakness in how the present check waits. After Escape it calls `settle()`, which spins for 5 ms, and then looks at the top bubble. Elsewhere the tests give a closing bubble 400 ms. A bubble that began to leave and was gone a little later could slip through the short wait, so the shared routine spins 400 ms before its last look.

Clicks in quick succession raise another concern. The fixture's `tap` moves both the wall clock and the monotonic clock by 10 seconds, because the buttons have a double-tap guard. The raw `QTest::mouseClick` calls on the bubble do not do that. I don't know whether the bubble's own press handling has such a guard, and it probably has none, but a guard would make a wrong reaction to the second or third stray click invisible. Moving the clocks before each click at a given position removes that doubt and costs nothing.

The new cases need positions that do not depend on a 1366-pixel window. `atWindowWidth` centres the target, so the shared routine reads `target->geometry()` and derives the misses from it. At a width of 390 the target starts at 390 / 2 - 60 = 135 and ends at 255, which puts the side misses at 134 and 256. The fixed point (100, 100) stays outside the target there too, since the target's top is at 300.

For the positive case I tap two points per window: the target's first pixel and the corner at x + width, y + height. At 1920 these are (900, 300) and (1020, 340). Together they pin both ends of the rectangle. Each tap must close the bubble, count exactly one target tap and leave `buttonTaps` empty. I use the widths 1366, 1920 and 390, because they cover the reference scale, a larger one and a much smaller one. More points would mostly add waiting, as every closing takes 400 ms.

The set-up helper is in the way of more cases. `showBubble` takes six positional parameters, and the assistant test has to pass both button texts, an offset of 0, the standard hint and `std::nullopt` just to reach the final `true`. The reader has to look up the signature to learn that `true` means the icon. The production code already solves the same problem with `NewerGuidePopupArgs` and designated initialisers, so a small aggregate in the test follows an established style. Its defaults are the texts the tests already use most, which turns the assistant call into one that names only the icon.

That aggregate has to stand outside the fixture class. If it were nested, using `{}` as a default argument of a member function would need its default member initialisers before the enclosing class is complete, and compilers reject that. The order of its fields also matters, because designated initialisers must follow the declaration order. The text-only case has to ask for empty button texts explicitly, since the default now has both buttons.

The wait for a closed bubble is also repeated at the end of several tests, as a spin of 400 ms, a `settle()` and a check that no bubble is on top. The loops over window widths use a fatal assertion there, and this must stay fatal, because the next round would otherwise open a bubble over the old one. The shared helper therefore asserts, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. For the two tests that used a non-fatal check this is slightly stricter, never looser.

I considered testing more of the gesture, such as a press on the target that is released elsewhere, or a click with the right mouse button. Neither the header nor the present checks say what should happen then, so an expectation would be a guess. The same goes for a bubble with only one of the two buttons. I leave these out and keep to what the header comment and the existing edge rule already settle.

What stays as it is matters as much. The literal checks on `targetRect` and on the box position remain in the text-only test, and so do the gap and position checks per window width, because they are worked out by hand and independent of any helper. In the new case for ignored input, the left button is tapped at the end and must answer 0. This proves that the bubble was still working after all the stray input, and not merely still on the stack.

@@ -13,6 +13,17 @@
 using namespace popuptest;
 
 namespace {
+
+// What a case asks of its bubble. Left alone, it is the usual one: both buttons, the short hint,
+// no offset, no width of its own and no assistant. An empty button text leaves that button out.
+struct BubbleSpec {
+    QString left = QStringLiteral("知道了");
+    QString right = QStringLiteral("跳过");
+    double offset = 0;
+    QString hint = QStringLiteral("点击这里收款");
+    std::optional<double> width = std::nullopt;
+    bool icon = false;
+};
 
 // Puts a real button under the bubble and counts what is tapped: targetTaps for the button pointed
 // at, buttonTaps for the index of the bubble's own buttons.
@@ -31,6 +42,50 @@
         target->setGeometry(600, 300, 120, 40);
         target->show();
     }
+    // A click at that place of the bubble, 10 s after the last one on both clocks, so that no
+    // double-tap guard can drop it and hide a wrong reaction.
+    void clickAt(NewerGuidePopup *bubble, const QPoint &pos)
+    {
+        now = now.addSecs(10);
+        MonoClock::advanceForTest(10000);
+        QTest::mouseClick(bubble, Qt::LeftButton, {}, pos);
+    }
+    // Gives a closing bubble its 400 ms; after them none may be left on top.
+    void expectClosed()
+    {
+        testkit::spin(400);
+        settle();
+        ASSERT_EQ(top<NewerGuidePopup>(), nullptr);
+    }
+    // Clicks far from the target, on the box and just past each side of the target, then presses
+    // Escape: the bubble must stay and no tap may be counted.
+    void expectOtherInputIgnored(NewerGuidePopup *bubble)
+    {
+        const QRect t = target->geometry();
+        const QPoint middle = t.center();
+        // x + width and y + height still count as inside, so the first miss is one further.
+        const QPoint misses[] = {
+            QPoint(100, 100),
+            bubble->box()->geometry().center(),
+            QPoint(t.x() - 1, middle.y()),
+            QPoint(t.x() + t.width() + 1, middle.y()),
+            QPoint(middle.x(), t.y() - 1),
+            QPoint(middle.x(), t.y() + t.height() + 1),
+        };
+        for (const QPoint &miss : misses) {
+            SCOPED_TRACE(testing::Message() << "click at " << miss.x() << ", " << miss.y());
+            clickAt(bubble, miss);
+            settle();
+            ASSERT_EQ(top<NewerGuidePopup>(), bubble);
+        }
+        QTest::keyClick(topWidget(), Qt::Key_Escape);
+        // As long as a closing bubble gets, so a late close shows as well.
+        testkit::spin(400);
+        settle();
+        ASSERT_EQ(top<NewerGuidePopup>(), bubble);
+        EXPECT_EQ(targetTaps, 0);
+        EXPECT_TRUE(buttonTaps.isEmpty());
+    }
     // The window at that width and 768 high, the target in its middle.
     void atWindowWidth(int width)
     {
@@ -44,19 +99,17 @@
     }
     // Returns null when the bubble is not shown, otherwise the one on top after the layout has
     // settled, so its geometry can be read at once.
-    NewerGuidePopup *showBubble(const QString &left, const QString &right, double offset = 0,
-                                const QString &hint = QStringLiteral("点击这里收款"), std::optional<double> width = std::nullopt,
-                                bool icon = false)
-    {
-        auto *bubble = new NewerGuidePopup({.leftButtonText = left,
+    NewerGuidePopup *showBubble(const BubbleSpec &spec = {})
+    {
+        auto *bubble = new NewerGuidePopup({.leftButtonText = spec.left,
                                             .onButtonTap = [this](int i) { buttonTaps << i; },
                                             .targetContext = target,
                                             .onTargetTap = [this] { ++targetTaps; },
-                                            .hintText = hint,
-                                            .buttonRightText = right,
-                                            .isShowIcon = icon,
-                                            .targetOffestX = offset,
-                                            .targetWidth = width});
+                                            .hintText = spec.hint,
+                                            .buttonRightText = spec.right,
+                                            .isShowIcon = spec.icon,
+                                            .targetOffestX = spec.offset,
+                                            .targetWidth = spec.width});
         if (!OrvanePopup::showGuidePop(bubble, 8))
             return nullptr;
         settle();
@@ -68,28 +121,19 @@
 {
     // With both button texts empty neither button exists, which leaves the target as the only way
     // on.
-    NewerGuidePopup *bubble = showBubble(QString(), QString(), 10);
+    NewerGuidePopup *bubble = showBubble({.left = QString(), .right = QString(), .offset = 10});
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->leftButton(), nullptr);
     EXPECT_EQ(bubble->rightLink(), nullptr);
     EXPECT_EQ(bubble->targetRect, QRectF(600, 300, 120, 40));
     // (x, y) = the middle of the target's bottom edge: the box starts 50 left (and the offset), 50 below.
     EXPECT_EQ(bubble->box()->pos(), QPoint(660 - 50 - 10, 340 + 50));
-    // A click beside the target, a click on the box and Escape must all leave the bubble standing
-    // and the count at 0.
-    QTest::mouseClick(bubble, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseClick(bubble, Qt::LeftButton, {}, bubble->box()->geometry().center());
-    QTest::keyClick(topWidget(), Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(top<NewerGuidePopup>(), bubble);
-    EXPECT_EQ(targetTaps, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOtherInputIgnored(bubble));
     // The rectangle's edge counts as inside: the button's last pixel is (719, 339), yet a click at
     // (720, 340) still goes to the target.
-    QTest::mouseClick(bubble, Qt::LeftButton, {}, QPoint(720, 340)); // the target's bottom right corner
-    settle();
-    testkit::spin(400);
+    clickAt(bubble, QPoint(720, 340)); // the target's bottom right corner
+    ASSERT_NO_FATAL_FAILURE(expectClosed());
     EXPECT_EQ(targetTaps, 1);
-    EXPECT_EQ(top<NewerGuidePopup>(), nullptr);
 }
 
 TEST_F(GuideBubble, ButtonsCloseThenAnswer)
@@ -97,7 +141,7 @@
     for (const int which : {0, 1}) {
         SCOPED_TRACE(which);
         buttonTaps.clear();
-        NewerGuidePopup *bubble = showBubble(QStringLiteral("知道了"), QStringLiteral("跳过"));
+        NewerGuidePopup *bubble = showBubble();
         ASSERT_NE(bubble, nullptr);
         ASSERT_NE(bubble->leftButton(), nullptr);
         EXPECT_EQ(bubble->leftButton()->size(), QSize(60, 30));
@@ -105,9 +149,7 @@
         tap(which == 0 ? static_cast<QWidget *>(bubble->leftButton()) : bubble->rightLink());
         EXPECT_EQ(buttonTaps, QList<int>{which});
         // The answer is already checked above; this wait is for the bubble to be gone.
-        testkit::spin(400);
-        settle();
-        EXPECT_EQ(top<NewerGuidePopup>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectClosed());
         EXPECT_EQ(targetTaps, 0);
     }
 }
@@ -135,8 +177,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.windowWidth);
         atWindowWidth(r.windowWidth);
-        NewerGuidePopup *bubble =
-            showBubble(QStringLiteral("知道了"), QStringLiteral("跳过"), 0, QString::fromUtf8(r.hint), r.boxWidth);
+        NewerGuidePopup *bubble = showBubble({.hint = QString::fromUtf8(r.hint), .width = r.boxWidth});
         ASSERT_NE(bubble, nullptr);
         auto *hint = bubble->box()->findChild<ICommonText *>();
         ASSERT_NE(hint, nullptr);
@@ -155,9 +196,7 @@
         EXPECT_EQ(bubble->box()->pos(), QPoint(int(bottom.x() - 50 * u), int(bottom.y() + 50 * u)));
         // Closes this bubble, so the next row starts with none on screen.
         tap(bubble->leftButton());
-        testkit::spin(400);
-        settle();
-        ASSERT_EQ(top<NewerGuidePopup>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectClosed());
     }
 }
 
@@ -173,8 +212,7 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.windowWidth);
         atWindowWidth(r.windowWidth);
-        NewerGuidePopup *bubble = showBubble(QStringLiteral("知道了"), QStringLiteral("跳过"), 0,
-                                             QStringLiteral("点击这里收款"), std::nullopt, true);
+        NewerGuidePopup *bubble = showBubble({.icon = true});
         ASSERT_NE(bubble, nullptr);
         auto *figure = bubble->findChild<QLabel *>(QStringLiteral("guideAssistant"));
         ASSERT_NE(figure, nullptr);
@@ -183,9 +221,7 @@
         // flush.
         EXPECT_EQ(figure->geometry().right(), bubble->box()->geometry().right());
         tap(bubble->leftButton());
-        testkit::spin(400);
-        settle();
-        ASSERT_EQ(top<NewerGuidePopup>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectClosed());
     }
 }
 
@@ -196,6 +232,47 @@
     auto *bubble = new NewerGuidePopup({.hintText = QStringLiteral("无目标")});
     EXPECT_EQ(OrvanePopup::showGuidePop(bubble, 8), nullptr);
     EXPECT_EQ(dialogCount(), 0);
+}
+
+// Buttons in the bubble do not take the target's place: it still goes on, from its first pixel to
+// the corner past its last one, and wherever the window's width puts it.
+TEST_F(GuideBubble, TheTargetStillGoesOnBesideTheButtons)
+{
+    for (const int width : {1366, 1920, 390}) {
+        SCOPED_TRACE(width);
+        atWindowWidth(width);
+        const QRect t = target->geometry();
+        for (const QPoint &hit : {t.topLeft(), t.topLeft() + QPoint(t.width(), t.height())}) {
+            SCOPED_TRACE(testing::Message() << "click at " << hit.x() << ", " << hit.y());
+            targetTaps = 0;
+            NewerGuidePopup *bubble = showBubble();
+            ASSERT_NE(bubble, nullptr);
+            EXPECT_EQ(bubble->targetRect, QRectF(t));
+            clickAt(bubble, hit);
+            ASSERT_NO_FATAL_FAILURE(expectClosed());
+            EXPECT_EQ(targetTaps, 1);
+            // The target's tap is not an answer of the bubble's own buttons.
+            EXPECT_TRUE(buttonTaps.isEmpty());
+        }
+    }
+}
+
+// A bubble with buttons ignores the same stray input as the text-only one, and its button still
+// answers afterwards.
+TEST_F(GuideBubble, StrayInputIsIgnoredBesideTheButtons)
+{
+    for (const int width : {1366, 1920, 390}) {
+        SCOPED_TRACE(width);
+        buttonTaps.clear();
+        atWindowWidth(width);
+        NewerGuidePopup *bubble = showBubble();
+        ASSERT_NE(bubble, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectOtherInputIgnored(bubble));
+        tap(bubble->leftButton());
+        EXPECT_EQ(buttonTaps, QList<int>{0});
+        ASSERT_NO_FATAL_FAILURE(expectClosed());
+        EXPECT_EQ(targetTaps, 0);
+    }
 }
 
 // The hint's colour is the caller's, black when none is given; with the icon the assistant moves.
